The death recorder in the life object tests writes down that a shared death or hit event was raised, but not which object it was about. A hit reported with victim and attacker swapped, or a death reported for the wrong object, passes today. The log should say whose death it was, who was hit and who did it, including when no life object did it. The hit that leaves its victim alive should have its whole log checked. Please also cover source-less kills, bystanders, deaths without a hit, deaths in another world and the independent team mate.

`DeathRecorder` puts the events of a victim into one log so that a test can compare their order. Two of its subscriptions are to events that do not belong to the victim: `onLifeObjectDead` and `onGotDamageInfoGlobal` are static and are raised for any life object. Both callbacks leave their parameters unnamed and push a fixed text. The callback for `onGetDamageFromEntity` does the same with its entity.

So the log proves that an event was raised, and when, but not what it carried. If the program raised `onGotDamageInfoGlobal` with the victim and the attacker exchanged, the kill test would still read "onGotDamageInfoGlobal" in the right position and pass. The same goes for an `onLifeObjectDead` raised with the wrong object. This matters because the header describes that global event as the kill feed, where mixing up the two sides is exactly the fault a player would see.

The existing comment on the death subscription even admits the weakness: another object's death during the recording would show up in the log as well. It would show up as the same text as the victim's own death, so a test could not tell the two apart. That comment has to change together with the behaviour it describes.

Take a recorder on a bystander while an attacker hits a third object for 1000, and a hit of 5000 without a source then kills it. With the present callbacks the log holds "onGotDamageInfoGlobal", "onLifeObjectDead", "onGotDamageInfoGlobal". Nothing in it says that the bystander was not involved, or that the two hits had different sources. With names, the same sequence reads "onGotDamageInfoGlobal another from attacker", "onLifeObjectDead another", "onGotDamageInfoGlobal another from nobody".

The entity's own name is the obvious thing to log, but it does not work here. The support code that makes life objects gives them all the default name "LifeObject" unless told otherwise, and the battle's `Spawn` does not pass a name. I therefore name each object by its part in the test: victim, attacker, another, or nobody for a null pointer. The expected lists also read better that way.

The recorder already knows the victim, so only the attacker has to be supplied. I make it an optional second constructor argument with a null default. A test with no attacker can leave it out, and any object other than the victim then appears as "another". The null check comes first in the naming function, so a missing source can never match a missing attacker.

The comparison works on entities and not on life objects, because `onGetDamageFromEntity` hands over an `engine::Entity*` while the two static events hand over life objects. One function on entities serves all three callbacks. The feed's source may be null, so its callback has to test the pointer before asking for the entity. The two stored pointers are only compared and never dereferenced, so they add no lifetime rule beyond those the recorder already has.

I considered separate vectors of victims and attackers beside the log. That would keep the present strings, but the order across events is the point of having a single log, and each test would then have to line up several lists by index. Putting the participants into the entry keeps order and identity in one comparison.

The kill test now passes its attacker to the recorder and expects "onLifeObjectDead victim" and "onGotDamageInfoGlobal victim from attacker". Its other entries keep their text and their order, and "kill credit" still comes last.

The test for a survivor looks only at `rec.log.back()`. I replace that with the whole log, which still pins the last entry and adds the others. A hit of 1000 on 3000 health leaves 2000, so the first entry is "onHealthChanged 0.666667 -1000 2000", given the six decimals of `std::to_string`. Then come "onGotDamageInfo" without the fatal mark, the feed with both names, and "onGetDamageFromEntity attacker". I infer the order of the first three from the kill, since both hits probably go through the same resolution.

Kills without an attacking life object need their own case, because the header says the feed carries the attacking life object "if any". A rock and a null source are two different ways to have none, so one loop covers both. Each victim takes 3000 from a hit of 5000, and the feed must say "victim from nobody". I let these hits kill, because whether a survivor announces a null source through `onGetDamageFromEntity` still has to be checked, and this test does not need to settle it.

A death can also come without a hit. `SendDeadEvent` is documented as announcing once per object, so I call it twice with different types and expect only the first to be logged, with no health or hit entry. I build the expected number from the `DeadType` value instead of writing it out, since the numbering is not what this case is about.

The header also says that the static events belong to the world and that an object raises those of its own. I check this with a recorder in the battle's world and a second one in a bare world made current for an inner scope. The death there must fill the second log and leave the first empty. Afterwards the first object dies too and must produce the same list, which proves that its recorder was listening all along. I use a bare world and `SendDeadEvent` for this, so no second server has to start.

The independent team mate is the last place where a name adds something. That test already shows that the killer's `KillCount()` stays 0. With a recorder on the mate it also shows that the feed still names the killer as the source, so the missing credit is not the result of a missing attacker. The remaining risk is a test whose recorder goes away before its victim dies, because the probe keeps a pointer into it. In the loop each victim is dead before its recorder ends, so the existing rule holds.

@@ -77,28 +77,33 @@
     // The callbacks capture this, so a recorder must stay where it was built: a copy or a move
     // would leave them writing to the old object. Every entry goes into one log, which is what
     // lets a test compare the order across different events.
-    explicit DeathRecorder(BaseLifeObject& victim) {
+    // The attacker is optional: without one, any object other than the victim is logged as
+    // "another".
+    explicit DeathRecorder(BaseLifeObject& victim, BaseLifeObject* attacker = nullptr)
+        : victimEntity(&victim.entity()), attackerEntity(attacker ? &attacker->entity() : nullptr) {
         subs.push_back(victim.onHealthChanged.Subscribe([this](float percent, int change, int health) {
             // std::to_string prints a float with six decimals, which is why the expected text
             // reads 0.000000.
             log.push_back("onHealthChanged " + std::to_string(percent) + " " + std::to_string(change) + " " +
                           std::to_string(health));
         }));
-        // This event is static and is raised for any life object, so another object's death during
-        // the recording would show up in the log as well.
+        // This event is static and is raised for any life object of the world, so the entry says
+        // whose death it was.
         subs.push_back(BaseLifeObject::onLifeObjectDead().Subscribe(
-            [this](BaseLifeObject&) { log.push_back("onLifeObjectDead"); }));
+            [this](BaseLifeObject& dead) { log.push_back("onLifeObjectDead " + Who(&dead.entity())); }));
         subs.push_back(
             victim.onDead.Subscribe([this](DeadType t) { log.push_back("onDead " + std::to_string(int(t))); }));
         subs.push_back(victim.onGotDamageInfo.Subscribe([this](const FinalDamageInfo& i) {
             log.push_back(std::string("onGotDamageInfo") + (i.isFatalDamage ? " fatal" : ""));
         }));
         subs.push_back(BaseLifeObject::onGotDamageInfoGlobal().Subscribe(
-            [this](const FinalDamageInfo&, BaseLifeObject&, BaseLifeObject*) {
-                log.push_back("onGotDamageInfoGlobal");
+            [this](const FinalDamageInfo&, BaseLifeObject& hit, BaseLifeObject* source) {
+                // The source is null when no life object did the damage.
+                log.push_back("onGotDamageInfoGlobal " + Who(&hit.entity()) + " from " +
+                              Who(source ? &source->entity() : nullptr));
             }));
         subs.push_back(victim.onGetDamageFromEntity.Subscribe(
-            [this](engine::Entity*) { log.push_back("onGetDamageFromEntity"); }));
+            [this](engine::Entity* source) { log.push_back("onGetDamageFromEntity " + Who(source)); }));
         // The probe sits on a child of the victim, so its entry also shows that the message
         // travels down the hierarchy.
         auto* probe = engine::Entity::Create("Wreck", &victim.transform())->AddComponent<DeadProbe>();
@@ -106,6 +111,15 @@
         // must not die after the recorder has gone.
         probe->log = &log;
     }
+    // Names an entity by its part in the test, since the spawned objects all share one name.
+    std::string Who(const engine::Entity* e) const {
+        if (!e) return "nobody";
+        if (e == victimEntity) return "victim";
+        return e == attackerEntity ? "attacker" : "another";
+    }
+    // Only compared, never dereferenced.
+    const engine::Entity* victimEntity;
+    const engine::Entity* attackerEntity;
     std::vector<std::string> log;
     // Declared after the log, so the subscriptions are destroyed first and no callback can outlive
     // the log it writes to.
@@ -122,7 +136,7 @@
     // The kill is entered in the attacker's report, so the attacker needs one before the hit.
     attacker->report = std::make_shared<PVPPlayerBattleReport>();
     victim->SetCurrentHealth(300);
-    DeathRecorder rec(*victim);
+    DeathRecorder rec(*victim, attacker);
     attacker->log = &rec.log;
 
     // The return value is the damage really done: 900 asked, 300 left, so 300.
@@ -131,11 +145,11 @@
     // onDead is the DeadType as a number.
     EXPECT_EQ(rec.log, (std::vector<std::string>{
                            "onHealthChanged 0.000000 -300 0",
-                           "onLifeObjectDead",
+                           "onLifeObjectDead victim",
                            "onDead 0",
                            "OnDead message",
                            "onGotDamageInfo fatal",
-                           "onGotDamageInfoGlobal",
+                           "onGotDamageInfoGlobal victim from attacker",
                            "kill credit",
                        }));
     EXPECT_EQ(victim->cacheDamageSource.get(), &attacker->entity());
@@ -179,12 +193,95 @@
     StandAloneBattle battle;
     auto* attacker = battle.Spawn(1);
     auto* victim = battle.Spawn(2);
+    DeathRecorder rec(*victim, attacker);
+    EXPECT_EQ(victim->ImplementDamage(RealDamage(1000), &attacker->entity()), 1000);
+    // For a survivor the source is announced after the other events of the hit. 2000 of 3000 is
+    // 0.666667 in six decimals.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "onHealthChanged 0.666667 -1000 2000",
+                           "onGotDamageInfo",
+                           "onGotDamageInfoGlobal victim from attacker",
+                           "onGetDamageFromEntity attacker",
+                       }));
+    EXPECT_EQ(victim->CurrentHealth(), 2000);
+}
+
+TEST(LifeObjectDeath, AKillByNoLifeObjectComesFromNobody) {
+    StandAloneBattle battle;
+    engine::Entity* rock = battle.world->CreateEntity("Rock");
+    // A source that is no life object and no source at all look the same to the kill feed.
+    for (engine::Entity* source : {rock, static_cast<engine::Entity*>(nullptr)}) {
+        SCOPED_TRACE(source ? "a rock" : "no source");
+        auto* victim = battle.Spawn(2);
+        DeathRecorder rec(*victim);
+        EXPECT_EQ(victim->ImplementDamage(RealDamage(5000), source), 3000);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{
+                               "onHealthChanged 0.000000 -3000 0",
+                               "onLifeObjectDead victim",
+                               "onDead 0",
+                               "OnDead message",
+                               "onGotDamageInfo fatal",
+                               "onGotDamageInfoGlobal victim from nobody",
+                           }));
+    }
+}
+
+TEST(LifeObjectDeath, ABystanderHearsOnlyTheStaticEvents) {
+    StandAloneBattle battle;
+    auto* attacker = battle.Spawn(1);
+    auto* other = battle.Spawn(2);
+    auto* bystander = battle.Spawn(2);
+    DeathRecorder rec(*bystander, attacker);
+    EXPECT_EQ(other->ImplementDamage(RealDamage(1000), &attacker->entity()), 1000);
+    // Kills the 2000 left, this time without a source.
+    EXPECT_EQ(other->ImplementDamage(RealDamage(5000), nullptr), 2000);
+    // No entry of the bystander's own events, and each static one names the object it is about.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "onGotDamageInfoGlobal another from attacker",
+                           "onLifeObjectDead another",
+                           "onGotDamageInfoGlobal another from nobody",
+                       }));
+    EXPECT_EQ(bystander->CurrentHealth(), 3000);
+    EXPECT_FALSE(bystander->deadEventSend());
+}
+
+TEST(LifeObjectDeath, ADeathWithoutAHitIsAnnouncedOnceAndReportsNoHit) {
+    StandAloneBattle battle;
+    auto* victim = battle.Spawn();
     DeathRecorder rec(*victim);
-    EXPECT_EQ(victim->ImplementDamage(RealDamage(1000), &attacker->entity()), 1000);
-    // Only the last entry is checked: for a survivor the source is announced after the other
-    // events of the hit.
-    EXPECT_EQ(rec.log.back(), "onGetDamageFromEntity");
-    EXPECT_EQ(victim->CurrentHealth(), 2000);
+    victim->SendDeadEvent(DeadType::DrownDead);
+    // The first death stands: a second one of another type is not announced.
+    victim->SendDeadEvent(DeadType::DamageDead);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "onLifeObjectDead victim",
+                           "onDead " + std::to_string(int(DeadType::DrownDead)),
+                           "OnDead message",
+                       }));
+    EXPECT_TRUE(victim->deadEventSend());
+}
+
+TEST(LifeObjectDeath, ADeathIsAnnouncedOnlyInItsOwnWorld) {
+    const std::vector<std::string> death{
+        "onLifeObjectDead victim",
+        "onDead " + std::to_string(int(DeadType::DamageDead)),
+        "OnDead message",
+    };
+    StandAloneBattle battle;
+    auto* here = battle.Spawn(1);
+    DeathRecorder rec(*here);
+    {
+        // The inner recorder subscribes while this world is current, so to this world's events.
+        engine::World elsewhere;
+        engine::WorldScope scope(elsewhere);
+        auto* there = MakeLifeObject(1);
+        DeathRecorder theirs(*there);
+        there->SendDeadEvent(DeadType::DamageDead);
+        EXPECT_EQ(theirs.log, death);
+    }
+    EXPECT_TRUE(rec.log.empty());
+    // The same death here is heard, so the silence above was not a deaf recorder.
+    here->SendDeadEvent(DeadType::DamageDead);
+    EXPECT_EQ(rec.log, death);
 }
 
 TEST(LifeObjectGuards, FriendsDoNoHarmButOneselfAndIndependentsDo) {
@@ -197,9 +294,12 @@
 
     // A puppet forced independent is hurt by its team mate, who earns no kill.
     mate->forceIndieObject = true;
+    DeathRecorder rec(*mate, a);
     // Capped at the full health of 3000, which also shows that the refused hit above took nothing.
     EXPECT_EQ(mate->ImplementDamage(RealDamage(5000), &a->entity()), 3000);
     EXPECT_TRUE(mate->deadEventSend());
+    // The feed still names the team mate as the source, although the kill is not credited.
+    EXPECT_EQ(rec.log.back(), "onGotDamageInfoGlobal victim from attacker");
     EXPECT_EQ(a->KillCount(), 0);
 
     // A source that is no life object counts as hostile.
